In the arc options dialog, the choices for when a round arc turns flat name conditions such as 跨小节 or 外层, but they do not say that a wrapped arc is drawn flat under every choice except 从不. A user can pick 外层且超长 and be surprised by a flat arc at a line break. The dialog should explain the full rule of each choice on hover.

The combo box cbbCaseForConvertToFlat is filled from CaseItems() and gets no further explanation. Its texts are short: 外层或者跨小节 names two conditions and stops there. The stored values behind these items say more. In TZvk4CaseForArcConvertToFlat, every member after cfactfNever includes Wrap, and a wrapped arc is flat in any of those cases. The item texts therefore leave out half of the rule, and nothing on the control supplies it.

Rewording the items would be the obvious cure, but the texts are probably also searched for 超长 to decide whether the length threshold applies, and longer texts would widen the box. I prefer tool tips, which leave the items, their order and the stored values alone. I also don't want a second list of nine sentences to keep in step with the first. CaseToolTip instead builds the tip from the item's own text, so a reworded item carries over into its tip. It recognises 从不 through EditOptions_Arc_CaseFromItem rather than by position, and asks EditOptions_Arc_ItemUsesLength whether to mention the threshold. Both functions are declared in the dialog's header, so a helper in the anonymous namespace can call them ahead of their definitions.

Take 外层且超长. At present the item has no data under Qt::ToolTipRole, so hovering over it shows no tip of its own. With the new lines its tip says that wrapped arcs always turn flat, that unwrapped arcs do so when they meet “外层且超长”, and that 超长 is judged by the threshold below. For 外层或者跨小节 the first two statements appear with that text quoted, and the threshold sentence is absent because the condition does not involve length. 从不 gets a separate sentence, since the general wording would be wrong for it.

Item tips only help while the list is open, so the closed box needs one as well. I considered making it follow the chosen item, but the controls are filled with their signals blocked, so a tip driven by currentIndexChanged would be stale when the dialog opens. A fixed tip that states the common rule about wrapped arcs and points to the list cannot go stale. Setting the tips right after the items are added is safe: it changes neither the item texts nor the current index, so it starts no redraw. An index of -1 would map to cfactfNever and yield the 从不 sentence, though the loop runs only over existing items.

A test should check that every item has a non-empty tip, that each tip except the one for 从不 contains its item's text and mentions 换行, and that the threshold sentence appears exactly where EditOptions_Arc_ItemUsesLength is true. It should also confirm that the box itself has a tip. The item count and texts should be compared as before, because they must not move.

@@ -56,6 +56,21 @@
             QStringLiteral("外层或者跨小节"), QStringLiteral("外层或者跨小节或者超长"), QStringLiteral("外层且超长")};
 }
 
+// The whole rule behind an item, for its tool tip. The item texts leave out that every case but
+// cfactfNever also flattens the arcs that wrap, so the tip says that first and then quotes the
+// item as the condition for the other arcs.
+QString CaseToolTip(int AItem)
+{
+    if (EditOptions_Arc_CaseFromItem(AItem) == cfactfNever)
+        return QStringLiteral("弧线不会因换行、跨小节、超长或处于外层而转换到平顶。");
+    QString tip = QStringLiteral("换行的弧线总是转换到平顶；\n未换行的弧线满足“%1”时转换到平顶。")
+                      .arg(CaseItems().value(AItem));
+    // The threshold is named only where it has a say, as its row is disabled for the other items.
+    if (EditOptions_Arc_ItemUsesLength(AItem))
+        tip += QStringLiteral("\n“超长”按下方的门槛(mm)判断。");
+    return tip;
+}
+
 } // namespace
 
 int EditOptions_Arc_ItemFromCase(TZvk4CaseForArcConvertToFlat ACase)
@@ -100,6 +115,12 @@
     cbbCaseForConvertToFlat->setObjectName(QStringLiteral("cbbCaseForConvertToFlat"));
     cbbCaseForConvertToFlat->addItems(CaseItems());
     cbbCaseForConvertToFlat->setMaxVisibleItems(cbbCaseForConvertToFlat->count());
+    // The open list explains each item. The closed box has a fixed tip with the part the rules
+    // share, since one that followed the choice would miss a fill made with the signals blocked.
+    for (int i = 0; i < cbbCaseForConvertToFlat->count(); ++i)
+        cbbCaseForConvertToFlat->setItemData(i, CaseToolTip(i), Qt::ToolTipRole);
+    cbbCaseForConvertToFlat->setToolTip(
+        QStringLiteral("除“从不”外，换行的弧线总是转换到平顶。\n展开列表并指向某一项，可查看其完整规则。"));
     grid->addWidget(MakeLabelFor(this, cbbDefaultShape, QStringLiteral("默认形状：")), 0, 0);
     grid->addWidget(cbbDefaultShape, 0, 1, 1, 2);
     grid->addWidget(MakeLabelFor(this, cbbCaseForConvertToFlat, QStringLiteral("何时从圆顶转换到平顶：")), 1, 0);
